EffectsGuard promises to put the desktop's former tooltip effects back. If the master effects switch is off when a guard is created, it records both tooltip effects as off and loses their real settings. They should survive the guard, so that later tests start from unchanged settings.

EffectsGuard reads three flags in its member initialisers: UI_General, UI_AnimateTooltip and UI_FadeTooltip. The comment inside the constructor already states the catch: while UI_General is off, isEffectEnabled reports the other effects as off too. The constructor respects this when it sets the new state, but the initialisers ignore it when they save the old one. With the master switch off, animate and fade therefore always start as false, whatever the two effects are set to, and those false values are what the guard has to put back.

Take a start where UI_General is off and both tooltip effects are on. At present the guard saves general = false, animate = false and fade = false, so after its scope both tooltip effects are really off. That stays hidden until something turns the master switch on again. With the new constructor the same start gives general = false, animate = true and fade = true. If UI_General is on from the beginning, both versions save the same values.

The remedy is to read general first, as now, then turn the master switch on, and only then read the two tooltip effects. The existing setEffectEnabled call for UI_General follows directly and gives the switch the value the caller asked for, so it is forced on only for those two reads. I could instead leave the tooltip effects alone on destruction whenever general was false, but then the values chosen for the scope would leak out of it. The comment above the struct credits the member initialisers with reading the old state, so it has to change as well.

A test should pin down exactly this start. An outer guard turns both effects on and also protects the surrounding settings, then the master switch goes off and an inner guard comes and goes. Afterwards UI_General must still be off. The two tooltip effects can only be checked once the switch is on again, for the same reason that caused the fault, and both must then report on.

@@ -42,15 +42,19 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Sets the desktop's tooltip effects for one scope and puts the former ones back. The member
-// initialisers read the old state before the constructor body changes it. Declare the guard before
+// Sets the desktop's tooltip effects for one scope and puts the former ones back. The constructor
+// reads the old state before it sets the chosen one. Declare the guard before
 // the hint, so that the hint is destroyed while the chosen effects still hold; a fade left on
 // would keep later balloons visible for a while after ReleaseHandle.
 struct EffectsGuard {
     bool general = QApplication::isEffectEnabled(Qt::UI_General);
-    bool animate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
-    bool fade = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+    bool animate = false;
+    bool fade = false;
     EffectsGuard(bool animateOn, bool fadeOn) {
+        // The tooltip effects report their own settings only while UI_General is on.
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        animate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+        fade = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
         // UI_General is Qt's master switch: while it is off, isEffectEnabled reports the other
         // effects as off too, so it has to be on as soon as either tooltip effect is wanted.
         QApplication::setEffectEnabled(Qt::UI_General, animateOn || fadeOn);
@@ -446,6 +450,17 @@
     EXPECT_EQ(hint.Hint(), text);
 }
 
+TEST(HintEffects, GuardKeepsTooltipEffectsWhileMasterSwitchIsOff) {
+    EffectsGuard outer(true, true);
+    QApplication::setEffectEnabled(Qt::UI_General, false);
+    { EffectsGuard inner(false, false); }
+    EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_General));
+    // Switched on again so that the two effects report their own settings.
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip));
+    EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_FadeTooltip));
+}
+
 TEST(HintEffects, BoxSlidesBalloonAppearsAtOnceUnlessFading) {
     {
         EffectsGuard effects(/*animate*/ true, /*fade*/ false);
